Checking and cutting up a shape outline becomes very slow as its point count grows. Every side is compared with every later side that is not its neighbour, and after each triangle the search for the next one starts over at the first corner, repeating tests whose answer cannot have changed. Curved sides make outlines of many points easy to draw, so this matters in ordinary editing. Triangulating a large outline should avoid this repeated work. The outlines accepted, the error messages, and the triangles with their order should stay as they are.

`Shape2D::triangulate` does two expensive things. It first checks that no two sides which are not neighbours meet, and then it clips ears until three vertices are left. Both steps are written in the most direct way, which is fine for a square but not for an outline with hundreds of points. A shape file segment can be a cubic curve with a detail count of extra points, so such outlines are normal input.

The side check compares side `i` with every `j` from `i + 2` on, and its own comment says that the work grows with the square of the point count. Most of those calls to `sidesCross` concern sides that are far apart and cannot meet. The order of the loop also decides which message the user gets, because coinciding neighbours at side `i` are tested just before side `i` is compared with later ones.

The ear loop is worse. After each cut, `k` starts at 0 again, so every reflex or blocked corner near the front of `list` is examined once more. For a convex corner, each examination runs `std::any_of` over the remaining vertices until it finds one that blocks. If many corners at the front stay blocked for a long time, the total can approach the cube of the point count.

The results should not move at all. The comment on the default square records its triangles, 3, 0, 1 and then 1, 2, 3, and the tests of the shape set call `triangulate` and `capPolys` directly, so they probably pin some of this. That rules out picking better shaped ears or scanning on from the last cut, since either could give other triangles or another order. The aim is to make the same decisions with less work.

For the sides I sort their x ranges by the lower end and compare each side only with those whose range starts before its own range ends. The ranges are widened by `Tolerance` at both ends, in the same way as `inBox` widens its box. A side that touches another only within the tolerance is therefore still compared. An outline whose sides all share the same stretch of x gains nothing from this and still costs quadratic time, but a closed curve spreads its sides out and gains a lot.

The message needs care, because the sweep visits pairs in another order. The present loop reports the fault with the lowest side index, and at equal index it prefers the coinciding vertices. I get the same answer by finding the first coinciding pair, then asking whether two sides cross where the earlier one lies below that index. If so, the crossing is reported, otherwise the coinciding pair is. With no coinciding pair the limit is `n`, so every crossing counts.

Points off the number line are a trap for the sort, because a NaN in the comparison breaks the ordering that `std::sort` requires. The present code lets such points through `sidesCross` and usually stops them at the area check. I give any side with a non-finite end a range from minus to plus infinity, so it sorts cleanly and is compared with every side that is not its neighbour, just as now. The finite test uses the sum of the four coordinates. If that sum overflows for huge but finite values, the side is merely compared with more sides than necessary.

One theoretical difference remains. With extremely large coordinates, rounding in `cross` could make `sidesCross` claim that two sides cross although their x ranges are apart. The sweep never asks about such a pair. That claim would be false anyway, and at coordinates of brush size it should not arise, so I accept it.

For the ears, the key observation is that a rejected corner can become an ear only in two ways. Either one of its neighbours changes, or the vertex that blocked it goes away. So I keep a set of corners that still need a look, ordered by their place in `list`, and I take the lowest each time. Every remaining corner outside that set is known to be reflex or blocked, so the first one that can be cut is exactly the one the present scan would find from the front.

To keep places stable I no longer erase from `list`. It stays as built, including the reversal for a clockwise outline, and the remaining outline becomes a ring through `before` and `after`. A blocked corner is recorded under the vertex that blocks it and returns to the set when that vertex is cut. Its search for a blocker then resumes where it stopped, since the vertices already passed are still outside the same triangle. When a neighbour changes, the triangle is a different one and the search starts over at 0. Each cut changes only two corners in that way, so all the blocking tests together grow with at most the square of the point count.

I considered testing only reflex vertices as blockers, which is a common shortcut. The blocking test counts vertices on the edge and within the tolerance, though, and I do not want to argue that a convex vertex can never be the only blocker in those cases. Keeping the test over all remaining vertices makes the equivalence easy to see.

Take the points (0, 0), (4, 0), (1, 1), (0, 4). Corner 0 is convex, but point 2 lies inside its triangle, with cross products 4, 4 and 8, so it is rejected. Corner 1 has a cross product of 4, and point 3 is outside because one of its products is -8, so {0, 1, 2} is cut and {0, 2, 3} remains. The present lines and the new ones both give these two triangles in this order. The new ones also note that corner 0 waits for point 2. In a larger outline that note is what saves the repeated test.

For a counter-clockwise square from (-128, -128) to (128, 128) starting at that first corner, the present loop calls `sidesCross` for both pairs of opposite sides. The sweep calls it only for the bottom and top, because the range of the left side ends near -128 and that of the right side starts near 128. The cut then gives {3, 0, 1}, and the last three vertices give {1, 2, 3}. Those last three have to be read from the ring starting at the lowest remaining place, because `list[0]` may by then be a vertex that is already cut.

The loop still ends. Each pass takes one corner out of the set, and corners are put back only after a cut, of which there are fewer than `n`. An empty set with more than three vertices left means that nothing can be cut, which is when the present code reports that the shape cannot be broken into triangles. Tests should pin the exact triangle lists for a dart like the one above and for a clockwise outline with in-line vertices. They should also pin the message when an outline has both a crossing and coinciding neighbours, in either order, and the outcome for a NaN point.

@@ -2,13 +2,16 @@
  * Edits 2D outlines and prepares them for lofting. capPolys moves each outline into brush
  * coordinates, makes it counter-clockwise and has triangulate check it and cut it up by clipping
  * ears. The geometric tests rest on the sign of one cross product, with a shared tolerance
- * deciding what counts as zero.
+ * deciding what counts as zero. Curves can give an outline many points, so triangulate compares only
+ * sides whose x ranges meet, and looks at a rejected corner again only when something about it changed.
  */
 #include "editor/geometry/shape_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <set>
 
 namespace vc {
 namespace {
@@ -32,6 +35,10 @@
 int orientation(const ShapePoint& p, const ShapePoint& q, const ShapePoint& r) {
     const double c = cross(p, q, r);
     return c > Tolerance ? 1 : c < -Tolerance ? -1 : 0;
+}
+
+bool samePlace(const ShapePoint& a, const ShapePoint& b) {
+    return std::fabs(a.x - b.x) < Tolerance && std::fabs(a.y - b.y) < Tolerance;
 }
 
 // r inside the box of a and b, widened by the tolerance on every edge.
@@ -52,6 +59,42 @@
            (cdb == 0 && inBox(c, d, b));
 }
 
+// The x range of one side, widened by the tolerance as in inBox.
+struct SideRange {
+    double low = 0;
+    double high = 0;
+    size_t side = 0;
+};
+
+// Two sides that are not neighbours cross or touch, the earlier of the two being below the limit.
+bool anySidesCross(std::span<const ShapePoint> points, size_t limit) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const size_t n = points.size();
+    std::vector<SideRange> ranges;
+    ranges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const ShapePoint &a = points[i], &b = points[(i + 1) % n];
+        // NaN cannot be sorted, so a side with an end off the number line reaches over all others.
+        if (std::isfinite(a.x + a.y + b.x + b.y))
+            ranges.push_back({std::min(a.x, b.x) - Tolerance, std::max(a.x, b.x) + Tolerance, i});
+        else
+            ranges.push_back({-Infinity, Infinity, i});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SideRange& s, const SideRange& t) { return s.low < t.low; });
+    for (size_t s = 0; s < n; ++s) {
+        // The first range that starts beyond the end of this one rules out all later ones too.
+        for (size_t t = s + 1; t < n && ranges[t].low <= ranges[s].high; ++t) {
+            const size_t i = std::min(ranges[s].side, ranges[t].side);
+            const size_t j = std::max(ranges[s].side, ranges[t].side);
+            // Neighbours always share a point, and the last side is a neighbour of the first.
+            if (i >= limit || j - i == 1 || j - i == n - 1) continue;
+            if (sidesCross(points[i], points[i + 1], points[j], points[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
 // Positive for counter-clockwise points with Y up. The default square gives -65536 as stored, and
 // 65536 once capPolys has turned Y over.
 double signedArea(std::span<const ShapePoint> points) {
@@ -96,17 +139,12 @@
     triangles.clear();
     const size_t n = points.size();
     if (n < 3) return fail(error, "A shape needs at least 3 vertices");
-    // Compares each side with every later one that is not its neighbour, as neighbours always
-    // share a point. The work grows with the square of the point count.
-    for (size_t i = 0; i < n; ++i) {
-        const ShapePoint &a = points[i], &b = points[(i + 1) % n];
-        if (std::fabs(a.x - b.x) < Tolerance && std::fabs(a.y - b.y) < Tolerance)
-            return fail(error, "Two neighbouring vertices of a shape are at the same place");
-        // The last side shares point 0 with the first.
-        for (size_t j = i + 2; j < n - (i == 0 ? 1 : 0); ++j)
-            if (sidesCross(a, b, points[j], points[(j + 1) % n]))
-                return fail(error, "The sides of a shape cross each other");
-    }
+    // Of several faults, the one at the earliest side is reported: a crossing counts only when its
+    // earlier side comes before the first side without length.
+    size_t repeated = 0;
+    while (repeated < n && !samePlace(points[repeated], points[(repeated + 1) % n])) ++repeated;
+    if (anySidesCross(points, repeated)) return fail(error, "The sides of a shape cross each other");
+    if (repeated < n) return fail(error, "Two neighbouring vertices of a shape are at the same place");
     const double area = signedArea(points);
     // A point off the number line (from a file) leaves no area to measure: it
     // would otherwise pass, and a triangle of it would reach the brush.
@@ -117,47 +155,68 @@
     std::vector<int64_t> list(n);
     std::iota(list.begin(), list.end(), int64_t(0));
     if (area < 0) std::reverse(list.begin(), list.end());
-    auto at = [&](int64_t index) -> const ShapePoint& { return points[size_t(index)]; };
-
-    // Every pass removes one entry, so the loop ends.
-    while (list.size() > 3) {
-        bool cut = false;
-        for (size_t k = 0; k < list.size() && !cut; ++k) {
-            const int64_t ip = list[(k + list.size() - 1) % list.size()], ik = list[k],
-                          iq = list[(k + 1) % list.size()];
-            const ShapePoint &P = at(ip), &K = at(ik), &Q = at(iq);
-            const double corner = cross(P, K, Q);
-            // A vertex in line with its neighbours adds no area, so it goes without leaving a
-            // triangle.
-            if (std::fabs(corner) < Tolerance) {
-                list.erase(list.begin() + std::ptrdiff_t(k));
-                cut = true;
-                break;
-            }
-            // A reflex corner cannot be an ear; cutting others may change that, so it is looked at
-            // again in later passes.
+    auto at = [&](size_t place) -> const ShapePoint& { return points[size_t(list[place])]; };
+
+    // The remaining outline is a ring of places in the list, which itself stays as it is.
+    std::vector<size_t> before(n), after(n);
+    // The corners to look at, lowest place first. Any other remaining corner is reflex or blocked.
+    std::set<size_t> pending;
+    for (size_t k = 0; k < n; ++k) {
+        before[k] = (k + n - 1) % n;
+        after[k] = (k + 1) % n;
+        pending.insert(pending.end(), k);
+    }
+    std::vector<bool> gone(n, false);
+    // Where the search for a vertex blocking a corner goes on, and the corners each vertex blocks.
+    std::vector<size_t> searchFrom(n, 0);
+    std::vector<std::vector<size_t>> blockedBy(n);
+
+    // Every pass takes one corner from pending and only a cut puts corners back, so the loop ends.
+    for (size_t left = n; left > 3;) {
+        if (pending.empty()) return fail(error, "A shape cannot be broken into triangles");
+        const size_t k = *pending.begin(), p = before[k], q = after[k];
+        pending.erase(pending.begin());
+        const ShapePoint &P = at(p), &K = at(k), &Q = at(q);
+        const double corner = cross(P, K, Q);
+        // A vertex in line with its neighbours adds no area, so it goes without leaving a triangle.
+        if (!(std::fabs(corner) < Tolerance)) {
+            // A reflex corner cannot be an ear until one of its neighbours changes.
             if (!(corner > 0)) continue;
             // Another remaining vertex inside the candidate triangle or on its edge blocks the
             // cut. For the default square's cap, corner 0 is free, giving triangle 3, 0, 1 and
             // leaving 1, 2, 3 for the end.
-            const bool blocked = std::any_of(list.begin(), list.end(), [&](int64_t ir) {
-                if (ir == ip || ir == ik || ir == iq) return false;
-                const ShapePoint& R = at(ir);
+            auto blocks = [&](size_t r) {
+                if (gone[r] || r == p || r == k || r == q) return false;
+                const ShapePoint& R = at(r);
                 return cross(P, K, R) >= -Tolerance && cross(K, Q, R) >= -Tolerance &&
                        cross(Q, P, R) >= -Tolerance;
-            });
-            if (blocked) continue;
-            triangles.push_back({ip, ik, iq});
-            list.erase(list.begin() + std::ptrdiff_t(k));
-            cut = true;
-        }
-        // Without this exit a pass that removes nothing would repeat forever.
-        if (!cut) return fail(error, "A shape cannot be broken into triangles");
+            };
+            size_t& r = searchFrom[k];
+            while (r < n && !blocks(r)) ++r;
+            if (r < n) {
+                blockedBy[r].push_back(k);
+                continue;
+            }
+            triangles.push_back({list[p], list[k], list[q]});
+        }
+        gone[k] = true;
+        --left;
+        after[p] = q;
+        before[q] = p;
+        // Both neighbours now have another triangle, so their searches start over.
+        for (size_t c : {p, q}) {
+            searchFrom[c] = 0;
+            pending.insert(c);
+        }
+        for (size_t c : blockedBy[k])
+            if (!gone[c]) pending.insert(c);
     }
     // The last three may be in line, in which case the earlier triangles already cover the
     // outline.
-    if (std::fabs(cross(at(list[0]), at(list[1]), at(list[2]))) >= Tolerance)
-        triangles.push_back({list[0], list[1], list[2]});
+    const size_t first = size_t(std::find(gone.begin(), gone.end(), false) - gone.begin());
+    const size_t second = after[first], third = after[second];
+    if (std::fabs(cross(at(first), at(second), at(third))) >= Tolerance)
+        triangles.push_back({list[first], list[second], list[third]});
     return true;
 }
 
